The near-duplicate pair search can be called with whole sets, or with just the shared numbers plus each set's size. The fixed threshold shapes are tried only in the first form, and only the number of pairs is compared. The second form is what a page scan relies on, yet random sets alone cover it. Please hold both forms to the same fixed shapes and exact pairs. Also cover small overlaps around 70 percent systematically, chains, result order under a cap, and content common to every set. On the page side, cover texts of unequal length and chains.

The pair search has two entry points. One takes whole sets, and the other takes sets reduced to the numbers that another set also holds, with the whole sizes beside them. The header promises the same answer from both: the pairs whose overlap is at least 70 percent of their union, in order of a and then b, at most `cap` of them.

The tests do not treat the two alike. `ThresholdEdgesOnTheirOwn` builds two sets per shape and calls only the two-argument `similar_set_pairs`. The three-argument form is reached in `SameAsComparingEveryPair`, where the reduced sets are assembled inline in the middle of a random round. If that form mishandles a limit, the failure arrives as a round number and a long list of pairs, and not as a shape that someone can work out by hand.

The check in `ThresholdEdgesOnTheirOwn` is also weaker than it could be. It compares `.size()` with 1 or 0, so a result holding the wrong indexes would pass. With two sets the only correct pair is (0, 1), so stating the pair itself costs nothing.

The shapes are written out twice as well. The random test has a table named `edges` with eleven rows, and the threshold test has its own `cases` with nine. Two equal sets of five numbers and two sets of four with nothing in common are in the first table but not in the second, so they are never tried on their own. One table with the expected answer beside each shape closes that gap and keeps the two tests from drifting apart.

I keep the table in the order of `edges`. The random test draws one number per shape to decide whether to plant it, so the same order and the same eleven rows keep the generated sets as they are today. The seed and the drawing code stay too, which means this rewrite takes no coverage away from the random rounds.

The reduction to shared numbers moves into a function, `shared_only`, and a second helper, `expect_pairs`, asks both forms for the same sets. Today the counting table takes its length from the test's `next` counter. A helper has no such counter, but every set is ascending, so the last number of each set tells how long the table must be. Empty sets are skipped for that step and still get an entry and a size, so the indexes stay in step.

The random test uses `ASSERT_EQ` so that it ends at the first difference. Inside a helper, a fatal failure only leaves the helper, and the loop would go on through the remaining rounds. I therefore test `HasFatalFailure()` after each call there. The shape table does not need this: continuing to the next row is useful there, and it is how the present loop of `EXPECT_EQ` behaves.

Beyond the hand-picked rows I want a sweep of small shapes: up to 21 shared numbers and up to 9 alone on each side. That range holds 7 of 10, 14 of 20 and 21 of 30, which all lie exactly on the threshold, along with the shapes just beside them. The expected answer is worked out in whole numbers as `10 * both >= 7 * either`, so it does not depend on how 0.7 is rounded. Each shape is tried in both orders, because a search that bounds sizes probably looks at the smaller and the larger set differently.

Some properties need more than two sets. The first is that similarity does not carry over. Take three sets that all hold 0 to 7, where the middle one shares 8 with the first and 9 with the last, and where each end has one number of its own. Neighbours share 9 of 11 numbers, about 0.82, and the ends share 8 of 12, about 0.67. The right answer is (0, 1) and (1, 2), without (0, 2).

The same example shows why the sizes matter. In the reduced form each end has nine numbers left, so without the sizes the ends would look like 8 of 10 and would become a pair. No fixed case pins that today. With the new lines the three-argument form must also return exactly (0, 1) and (1, 2), and a lost size appears as an extra (0, 2).

The second property is order together with the cap. Two groups placed alternately, three sets of one kind and two of the other, give (0, 2), (0, 4), (1, 3), (2, 4). A search that finished one group before the next would put (2, 4) ahead of (1, 3). Running caps from 1 to 5 requires each result to be the beginning of that list, and the last cap also covers a limit larger than the result. The third property concerns numbers that every set holds, like sentences repeated across a site. Twenty sets share six numbers, and only two of them overlap enough to pair.

On the page side, the rows I see in `NearDuplicateText` compare texts of the same length. I add a text that is the beginning of a longer one. Nine words give six runs of four, so two more words give 6 of 8 shared, which pairs, and three more give 6 of 9, which does not. A separate test covers a chain of three pages. Changing the last word leaves 5 of 7 runs in common, changing the first word of the result leaves 5 of 7 again, and the outer two pages have only 4 of 8. The finding should hold two entries and no entry for the outer pair.

I considered comparing everything with `all_pairs_by_merge` instead of writing expected pairs by hand. It is the right reference for random sets, but both sides of such a comparison could share a misreading of the rule, whereas a written list can be checked on paper. The merge therefore stays for the random test and the fixed cases state their pairs. I also give the two long vector types short names, since the expected lists would otherwise be hard to read.

The fixed sets should respect the header's condition that numbers lie below the count of distinct values. I therefore give the shared numbers the lowest values and the numbers held once the highest, so the reduced sets have no gaps either. The expectations follow from the documented 70 percent rule and order, or from the run counts already stated for page texts, so no program code has to change with them.

@@ -661,6 +661,9 @@
         {base, "one two three four five six seven eight NINE", true},
         {base, "one two three four five six seven eight ten", true},
         {base, "one two three four five six seven ten eleven", false},
+        // The first text is the beginning of the second: 6 of 8 runs (0.75), then 6 of 9 (0.667).
+        {base, base + " ten eleven", true},
+        {base, base + " ten eleven twelve", false},
         {"a b c", "a b c", false}, // no run of four: never paired
     };
     for (const Pair& pair : pairs) {
@@ -671,6 +674,23 @@
         site.page(k_b).text_excerpt = pair.b;
         EXPECT_EQ(find_kind(site.checks(), "duplicate_content") != nullptr, pair.paired) << pair.b;
     }
+}
+
+// Unlike equal titles, similar texts are listed pair by pair: a page close to two others does not
+// make those two a pair.
+TEST(BuildAuditChecks, NearDuplicatesDoNotCarryOver) {
+    Site site;
+    const std::string page_c = "https://example.com/c/";
+    // Each text has 6 runs of four words. From a to b the last word changes and from b to c the
+    // first, which leaves 5 of 7 runs shared each time. Between a and c only 4 of 8 are left.
+    site.page(k_a).text_excerpt = "one two three four five six seven eight nine";
+    site.page(k_b).text_excerpt = "one two three four five six seven eight ten";
+    site.page(page_c).text_excerpt = "zero two three four five six seven eight ten";
+    const std::vector<AuditCheck> checks = site.checks();
+    const AuditCheck* check = find_kind(checks, "duplicate_content");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->urls, (std::vector<std::string>{k_a + " \u2248 " + k_b,
+                                                     k_b + " \u2248 " + page_c}));
 }
 
 TEST(BuildAuditChecks, NearDuplicatesStopAtForty) {
@@ -689,12 +709,15 @@
     EXPECT_EQ(check->urls[9], "https://example.com/copy-1/ \u2248 https://example.com/copy-2/");
 }
 
+// What the pair search takes and gives: ascending sets of numbers, and positions in their list.
+using NumberSets = std::vector<std::vector<uint32_t>>;
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
 // Every pair compared by one merge of the two sets: what the pair search must give.
-std::vector<std::pair<size_t, size_t>>
-all_pairs_by_merge(const std::vector<std::vector<uint32_t>>& sets, size_t cap) {
+Pairs all_pairs_by_merge(const NumberSets& sets, size_t cap) {
     // The slow but plain counterpart to similar_set_pairs. Each set must be sorted and free of
     // repeats, or the merge below would miscount.
-    std::vector<std::pair<size_t, size_t>> out;
+    Pairs out;
     for (size_t a = 0; a < sets.size(); ++a) {
         // Starting after a gives each pair once, with the smaller index first, and skips a set
         // against itself.
@@ -747,24 +770,84 @@
     return {x, y};
 }
 
+// Two sets by their overlap: the numbers in both, the numbers each has alone, and whether that
+// makes them a pair.
+struct SetShape {
+    size_t both, only_x, only_y;
+    bool paired;
+};
+
+// Overlaps right at 70 percent and just below it, sizes right at and just past the size bound
+// (7 of 10), subsets, equal and empty sets.
+const std::vector<SetShape> k_shapes = {
+    {7, 1, 2, true},      // 7 / 10: exactly the threshold
+    {7, 2, 2, false},     // 7 / 11
+    {70, 10, 20, true},   // 70 / 100
+    {69, 10, 20, false},  // 69 / 99
+    {699, 1, 300, false}, // 699 / 1000
+    {7, 0, 3, true},      // a subset of 7 in 10
+    {6, 0, 3, false},     // 6 in 9
+    {5, 0, 0, true},      // equal
+    {0, 4, 4, false},     // nothing shared
+    {0, 0, 0, false},     // both empty
+    {1, 0, 0, true},
+};
+
+// Sets as the page search hands them over: only the numbers another set holds too, with each
+// set's whole size beside them.
+struct SharedSets {
+    NumberSets sets;
+    std::vector<size_t> sizes;
+};
+
+SharedSets shared_only(const NumberSets& sets) {
+    // As a set has no repeats, this counts the sets that hold a number. The sets are ascending, so
+    // the last number of each is its largest and tells how long the table has to be.
+    std::vector<size_t> holding;
+    for (const auto& set : sets) {
+        if (!set.empty() && set.back() >= holding.size()) holding.resize(set.back() + size_t{1});
+        for (uint32_t v : set) ++holding[v];
+    }
+    SharedSets shared;
+    for (const auto& set : sets) {
+        // The full size is noted before numbers are dropped, as the ratio needs it. A set of 10
+        // with 7 numbers held elsewhere is passed as those 7 with the size 10; taken as 7, a pair
+        // at 7 / 10 would look like 7 / 7.
+        shared.sizes.push_back(set.size());
+        // Added even when nothing is shared, so that set i, its size and the indexes in the result
+        // stay in step.
+        shared.sets.emplace_back();
+        for (uint32_t v : set)
+            if (holding[v] > 1) shared.sets.back().push_back(v);
+    }
+    return shared;
+}
+
+// Asks both forms of the search for the pairs of the same sets. A failure only leaves this
+// function; a caller that wants to stop as well has to ask for it.
+void expect_pairs(const NumberSets& sets, size_t cap, const Pairs& expected,
+                  const std::string& where) {
+    ASSERT_EQ(similar_set_pairs(sets, cap), expected) << where;
+    const SharedSets shared = shared_only(sets);
+    ASSERT_EQ(similar_set_pairs(shared.sets, shared.sizes, cap), expected)
+        << where << ", shared numbers only";
+}
+
+// Tries a shape with just its two sets, the one with only_x first and then the other.
+void expect_shape(const SetShape& shape) {
+    // Starts from 0 for each shape, as the sets of different shapes never meet.
+    uint32_t next = 0;
+    const auto [x, y] = planted(shape.both, shape.only_x, shape.only_y, next);
+    const Pairs expected = shape.paired ? Pairs{{0, 1}} : Pairs{};
+    const std::string where = std::to_string(shape.both) + " " + std::to_string(shape.only_x) +
+                              " " + std::to_string(shape.only_y);
+    expect_pairs({x, y}, 40, expected, where);
+    expect_pairs({y, x}, 40, expected, where + ", swapped");
+}
+
 // Runs the fast search and the plain one over the same random sets and wants the same pairs in the
 // same order, for each cap and for both ways of passing the sets.
 TEST(SimilarSetPairs, SameAsComparingEveryPair) {
-    // Overlaps right at 70 percent and just below it, sizes right at and just past the size
-    // bound (7 of 10), subsets, equal and empty sets.
-    const std::vector<std::array<size_t, 3>> edges = {
-        {7, 1, 2},     // 7 / 10: exactly the threshold
-        {7, 2, 2},     // 7 / 11
-        {70, 10, 20},  // 70 / 100
-        {69, 10, 20},  // 69 / 99
-        {699, 1, 300}, // 699 / 1000
-        {7, 0, 3},     // a subset of 7 in 10
-        {6, 0, 3},     // 6 in 9
-        {5, 0, 0},     // equal
-        {0, 4, 4},     // nothing shared
-        {0, 0, 0},     // both empty
-        {1, 0, 0},
-    };
     // A fixed seed makes each run draw the same sets. The standard fixes the output of this
     // generator, and taking remainders avoids the library's distributions, whose results may
     // differ.
@@ -801,10 +884,10 @@
         // Planted numbers start above all the random ones, so no random set can hold them and the
         // overlap of a planted pair stays exactly as the table says.
         next = static_cast<uint32_t>(universe);
-        for (size_t e = 0; e < edges.size(); ++e) {
+        for (const SetShape& shape : k_shapes) {
             // Leaves out about half of the shapes, so the rounds mix them differently.
             if (random() % 2) continue;
-            auto [x, y] = planted(edges[e][0], edges[e][1], edges[e][2], next);
+            auto [x, y] = planted(shape.both, shape.only_x, shape.only_y, next);
             // Planted at random places, in either order.
             if (random() % 2) std::swap(x, y);
             // The added 1 lets a set also go to the very end, and keeps the remainder from
@@ -813,33 +896,13 @@
             sets.insert(sets.begin() + static_cast<long>(random() % (sets.size() + 1)), x);
             sets.insert(sets.begin() + static_cast<long>(random() % (sets.size() + 1)), y);
         }
-        // The same sets as the page search hands them over: only the numbers another set holds
-        // too, with each set's whole size beside them.
-        std::vector<size_t> holding(next, 0), sizes;
-        // As a set has no repeats, this counts the sets that hold a number. The counter next is
-        // above every number in use, which makes it the length of the table.
-        for (const auto& set : sets)
-            for (uint32_t v : set) ++holding[v];
-        std::vector<std::vector<uint32_t>> shared;
-        for (const auto& set : sets) {
-            // The full size is noted before numbers are dropped, as the ratio needs it. A set of
-            // 10 with 7 numbers held elsewhere is passed as those 7 with the size 10; taken as 7,
-            // a pair at 7 / 10 would look like 7 / 7.
-            sizes.push_back(set.size());
-            // Added even when nothing is shared, so that set i, its size and the indexes in the
-            // result stay in step.
-            shared.emplace_back();
-            for (uint32_t v : set)
-                if (holding[v] > 1) shared.back().push_back(v);
-        }
         // The small caps test the early stop, and 40 is the limit seen in the page search. The
         // last is out of reach: at most 118 random and 22 planted sets make 9730 pairs.
         for (size_t cap : {size_t{1}, size_t{3}, size_t{40}, size_t{100000}}) {
-            const auto expected = all_pairs_by_merge(sets, cap);
-            ASSERT_EQ(similar_set_pairs(sets, cap), expected)
-                << "round " << round << " cap " << cap;
-            ASSERT_EQ(similar_set_pairs(shared, sizes, cap), expected)
-                << "round " << round << " cap " << cap << ", shared numbers only";
+            expect_pairs(sets, cap, all_pairs_by_merge(sets, cap),
+                         "round " + std::to_string(round) + " cap " + std::to_string(cap));
+            // One differing round is enough to look at.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -847,22 +910,68 @@
 // Each shape is tried with just its two sets, so a wrong limit shows up directly and no other set
 // can hide it.
 TEST(SimilarSetPairs, ThresholdEdgesOnTheirOwn) {
-    struct Case {
-        std::array<size_t, 3> shape;
-        bool paired;
-    };
-    const std::vector<Case> cases = {
-        {{7, 1, 2}, true},     {{7, 2, 2}, false}, {{70, 10, 20}, true},
-        {{69, 10, 20}, false}, {{7, 0, 3}, true},  {{6, 0, 3}, false},
-        {{0, 0, 0}, false},    {{1, 0, 0}, true},  {{699, 1, 300}, false},
-    };
-    for (const Case& c : cases) {
-        // Starts from 0 for each shape, as the sets of different cases never meet.
-        uint32_t next = 0;
-        auto [x, y] = planted(c.shape[0], c.shape[1], c.shape[2], next);
-        EXPECT_EQ(similar_set_pairs({x, y}, 40).size(), c.paired ? 1u : 0u)
-            << c.shape[0] << " " << c.shape[1] << " " << c.shape[2];
-    }
+    for (const SetShape& shape : k_shapes) expect_shape(shape);
+}
+
+// The ranges reach 7 of 10, 14 of 20 and 21 of 30, which are exactly 70 percent, with the shapes
+// on both sides of each.
+TEST(SimilarSetPairs, EverySmallShape) {
+    for (size_t both = 0; both <= 21; ++both) {
+        for (size_t only_x = 0; only_x <= 9; ++only_x) {
+            for (size_t only_y = 0; only_y <= 9; ++only_y) {
+                const size_t either = both + only_x + only_y;
+                // In whole numbers, so the expected answer does not rest on how 0.7 is rounded.
+                const bool paired = either > 0 && 10 * both >= 7 * either;
+                expect_shape({both, only_x, only_y, paired});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SimilarSetPairs, TheEndsOfAChainAreNoPair) {
+    // All three hold 0 to 7. The middle set shares 8 with the first and 9 with the last, and 10
+    // and 11 are held once. Neighbours share 9 of 11 numbers, the ends only 8 of 12. By their
+    // shared numbers alone the ends would look like 8 of 10, so the whole sizes have to count.
+    const NumberSets chain = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}};
+    expect_pairs(chain, 40, Pairs{{0, 1}, {1, 2}}, "in chain order");
+    expect_pairs({chain[1], chain[0], chain[2]}, 40, Pairs{{0, 1}, {0, 2}}, "middle set first");
+}
+
+TEST(SimilarSetPairs, OrderedByFirstThenSecondUpToTheCap) {
+    // Two groups in turn, so a search that finished one group before the next would put (2, 4)
+    // ahead of (1, 3).
+    const std::vector<uint32_t> low = {0, 1, 2, 3, 4};
+    const std::vector<uint32_t> high = {5, 6, 7, 8, 9};
+    const NumberSets sets = {low, high, low, high, low};
+    const Pairs all = {{0, 2}, {0, 4}, {1, 3}, {2, 4}};
+    // The last cap is one more than there are pairs.
+    for (size_t cap = 1; cap <= all.size() + 1; ++cap) {
+        const size_t kept = std::min(cap, all.size());
+        expect_pairs(sets, cap, Pairs(all.begin(), all.begin() + static_cast<long>(kept)),
+                     "cap " + std::to_string(cap));
+    }
+}
+
+// Like sentences that stand on every page of a site: they are shared by all, but do not make two
+// pages similar by themselves.
+TEST(SimilarSetPairs, NumbersHeldByEverySet) {
+    NumberSets sets;
+    // 0 to 5 are in every set and 6 to 8 in the two similar ones; those held once start at 9.
+    uint32_t next = 9;
+    for (size_t i = 0; i < 20; ++i) {
+        const bool similar = i == 4 || i == 17;
+        std::vector<uint32_t> set = {0, 1, 2, 3, 4, 5};
+        if (similar) set.insert(set.end(), {6, 7, 8});
+        const size_t own = similar ? 1 : 3;
+        for (size_t k = 0; k < own; ++k) set.push_back(next++);
+        sets.push_back(std::move(set));
+    }
+    // The similar two share 9 of 11 numbers. Two of the others share 6 of 12, and one of each
+    // kind 6 of 13.
+    expect_pairs(sets, 40, Pairs{{4, 17}}, "a block in every set");
 }
 
 // The predicates ask only whether a value is there, not whether it is good. One letter is enough
